The damaged store tests stop at the first start after the damage. They don't show that the repaired store is sound afterwards: that the next start finds it healthy, sets nothing more aside, and keeps progress saved later. Some checks would also pass if the test's own reading of the store did the repair, and two tests only count the kept files without looking at their contents. Please cover these points, add damage to just the database header and to everything after it, and cover an undamaged store and an unreadable backup beside a healthy store. This is players' progress.

The tests here damage a store, start the game once and look at what is left. That proves the game survives the first start. It says nothing about the start after it, which is where a half-finished repair would show: a new store that is itself judged damaged, a second file set aside on every launch, or a store that reads well but loses the next save.

There is also an ordering problem in the checks. In the loop over the damage cases, `stored_text` runs before `kept_aside`, and the test with the million skins uses the same order. `stored_text` opens the file through `engine::open_sqlite_store`, the game's own store code, and that open is documented to set a damaged store aside and rebuild it from the backup. So the test itself can perform the repair it means to observe.

The million skins test makes this concrete. Suppose the program exited with code 0 without ever touching the store. Under the present lines, `stored_text` would open the oversized record, set the file aside, restore the backup and return `progress`. After that, `kept_aside(data).size()` would be 1, so both checks would pass. If the folder is inspected straight after the run, the same program leaves no kept file, the comparison with the damaged bytes fails, and the test reports the truth.

The loop is less exposed, because it also requires `prefs:` in the program's error output. Still, that only shows that something was said, not that the file was moved. I therefore put the kept-file check ahead of `stored_text` in all three existing tests, so what it sees can only be the program's work.

The second weakness is the bare count. The test without a usable backup expects two kept files, and the million skins test expects one, but neither opens them. Two empty files would satisfy the first. The loop already does better: it compares the contents with the damaged bytes. I move that comparison into a helper, `kept_as_it_was`, and use it in the other two tests beside their counts, which stay.

The helper takes an optional name ending. The loop needs it, because a garbage journal must be kept under a name that ends in `-wal`, and `substr(12)` yields that ending from `prefs.sqlite-wal`. For the store itself it yields an empty string, which any name ends with, exactly as today. For the unreadable backup I pass no ending, since I don't know how its kept file is named beyond the `prefs.sqlite.damaged-` prefix that `kept_aside` looks for, and I don't want to pin a guess.

For life after the repair I write one helper, `expect_settled`. It notes the kept files, starts the game again, expects the same record, saves a later one with `store_put`, starts once more and expects that later record. At the end the list of kept files must be the one it began with. For the cut in half case this means that the record with 777 coins survives the second start, the record with 1500 coins survives the third, and the folder still holds the same kept files. Today no further start on that folder is checked after the 777 comes back.

The same helper requires that these later starts do not print `starts empty`. That text belongs to the start that actually lost the progress. After a fresh start the first-time record is in the store, so the next launch has no reason to say it again. I don't demand the absence of `prefs:`, because a healthy start may probably log something under that prefix for other reasons.

Two damage cases are worth adding. The existing random bytes case overwrites up to 12 KiB from the front, so it destroys the header and the pages together. I separate the two. Noise over the first 100 bytes leaves the pages intact behind something that is no longer a database. The original 100 bytes followed by noise give a file with a valid header and the right size whose contents are malformed. The first byte `noise` produces is 0, which is not a valid b-tree page type, so SQLite has to reject the schema page at offset 100 and can't misread it by luck. Both kinds, not a database and malformed, are among those the store promises to handle.

A control is missing as well. Every test expects something to be set aside, so a store that was moved away on every launch might go unnoticed. A test on an untouched store runs `expect_settled` and then requires that no kept file exists at all.

The last new test deals with a bad backup beside a good store. I cut the backup to half its length, start the game and expect the progress to be unharmed, since the store itself is fine. Then I save a later record and overwrite the store with noise. The store's contract says each save writes the values whole to the backup, so the 1500-coin record must come back. If a save left the torn backup as it was, this would fail. I make no claim about whether the game sets the torn backup aside while the store is healthy, because the contract doesn't say.

I considered damaging the store a second time after each repair. Kept files carry a time in their names, and two repairs in quick succession might land on the same name. How the store handles that still has to be checked, so I leave it out and don't write an expectation I can't support. Saving after the repair already shows that the new store takes writes.

The progress record is now needed with two different coin counts, so building it moves out of `boot_with_progress` into `progress_text`, which takes the coins. The first record keeps its values, 777 coins and `realy_level` 3, so existing expectations are unaffected. The cost is two more program starts wherever `expect_settled` runs. Those starts run the 10 frames that `boot` asks for by default, which is a fair price for knowing that a repair holds.

@@ -23,6 +23,23 @@
   return found;
 }
 
+// True when a file kept aside, its name ending in `ending`, holds exactly the damaged `bytes`.
+bool kept_as_it_was(const std::string& data, const std::string& bytes,
+                    const std::string& ending = "") {
+  const std::vector<fs::path> aside = kept_aside(data);
+  return std::any_of(aside.begin(), aside.end(), [&](const fs::path& p) {
+    return p.string().ends_with(ending) && read_file(p) == bytes;
+  });
+}
+
+// The record of a player who has got somewhere, with `coin` coins.
+std::string progress_text(int coin) {
+  nlohmann::ordered_json player = nlohmann::ordered_json::parse(first_time_text());
+  player["coin"] = coin;
+  player["realy_level"] = 3;
+  return player.dump();
+}
+
 std::string noise(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -33,12 +50,24 @@
 std::string boot_with_progress(const std::string& data) {
   const ProgramRun first = run_program(boot(data));
   EXPECT_EQ(first.exit_code, 0) << first.err;
-  nlohmann::ordered_json player = nlohmann::ordered_json::parse(first_time_text());
-  player["coin"] = 777;
-  player["realy_level"] = 3;
-  const std::string text = player.dump();
+  const std::string text = progress_text(777);
   store_put(data + "/prefs.sqlite", kRecordKey, text);
   return text;
+}
+
+// The store is sound: the next start finds `record` in it, a later save lasts through another
+// start, and neither start sets anything more aside.
+void expect_settled(const std::string& data, const std::string& record) {
+  const std::vector<fs::path> aside = kept_aside(data);
+  const std::string later = progress_text(1500);
+  for (const std::string& expected : {record, later}) {
+    if (expected == later) store_put(data + "/prefs.sqlite", kRecordKey, later);
+    const ProgramRun run = run_program(boot(data));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find("starts empty"), std::string::npos) << run.err;
+    EXPECT_EQ(stored_text(data + "/prefs.sqlite", kRecordKey), expected);
+  }
+  EXPECT_EQ(kept_aside(data), aside) << "a sound store was set aside";
 }
 
 TEST(DamagedStore, EveryDamageStartsTheGameKeepsTheFileAsideAndBringsTheProgressBack) {
@@ -59,6 +88,10 @@
       {"cut in half", "prefs.sqlite",
        [](const std::string& b) { return b.substr(0, b.size() / 2); }},
       {"cut to 100 bytes", "prefs.sqlite", [](const std::string& b) { return b.substr(0, 100); }},
+      {"header lost", "prefs.sqlite",
+       [](const std::string& b) { return noise(100) + b.substr(100); }},
+      {"all but the header lost", "prefs.sqlite",
+       [](const std::string& b) { return b.substr(0, 100) + noise(b.size() - 100); }},
       {"empty file", "prefs.sqlite", [](const std::string&) { return std::string(); }},
       {"garbage journal", "prefs.sqlite-wal", [](const std::string&) { return noise(8000); }},
   };
@@ -75,12 +108,11 @@
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_code, 0) << "the game did not start: " << run.err;
     EXPECT_NE(run.err.find("prefs:"), std::string::npos) << "the repair went unsaid";
+    // Looked at before stored_text, whose own open would repair a store the game had not.
+    EXPECT_TRUE(kept_as_it_was(data, bytes, std::string(c.file).substr(12)))
+        << ::testing::PrintToString(kept_aside(data));
     EXPECT_EQ(stored_text(data + "/prefs.sqlite", kRecordKey), progress);
-    const std::vector<fs::path> aside = kept_aside(data);
-    const bool kept = std::any_of(aside.begin(), aside.end(), [&](const fs::path& p) {
-      return p.string().ends_with(std::string(c.file).substr(12)) && read_file(p) == bytes;
-    });
-    EXPECT_TRUE(kept) << ::testing::PrintToString(aside);
+    expect_settled(data, progress);
   }
 }
 
@@ -90,12 +122,16 @@
   boot_with_progress(data);
   write_file(fs::path(data) / "prefs.sqlite", noise(4096));
   write_file(fs::path(data) / "prefs.sqlite.backup", "{\"KestrelMoss");
+  const std::string torn = read_file(fs::path(data) / "prefs.sqlite.backup");
 
   const ProgramRun run = run_program(boot(data));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("starts empty"), std::string::npos) << run.err;
+  EXPECT_EQ(kept_aside(data).size(), 2u) << "the store and its unreadable backup are both kept";
+  EXPECT_TRUE(kept_as_it_was(data, noise(4096))) << "the store was changed";
+  EXPECT_TRUE(kept_as_it_was(data, torn)) << "the backup was changed";
   EXPECT_EQ(stored_text(data + "/prefs.sqlite", kRecordKey), first_time_text());
-  EXPECT_EQ(kept_aside(data).size(), 2u) << "the store and its unreadable backup are both kept";
+  expect_settled(data, first_time_text());
 }
 
 // A record grown past any size a save writes (a million skins) is refused at once, not read
@@ -121,10 +157,42 @@
     sqlite3_finalize(put);
     sqlite3_close(db);
   }
+  const std::string damaged = read_file(data + "/prefs.sqlite");
   const ProgramRun run = run_program(boot(data));
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(kept_aside(data).size(), 1u);
+  EXPECT_TRUE(kept_as_it_was(data, damaged)) << "the grown store was changed";
   EXPECT_EQ(stored_text(data + "/prefs.sqlite", kRecordKey), progress);
-  EXPECT_EQ(kept_aside(data).size(), 1u);
+  expect_settled(data, progress);
+}
+
+TEST(DamagedStore, AStoreWithNoDamageIsNotSetAside) {
+  TempDir dir;
+  const std::string data = dir.str("data");
+  const std::string progress = boot_with_progress(data);
+  expect_settled(data, progress);
+  EXPECT_TRUE(kept_aside(data).empty());
+}
+
+// A torn backup beside a healthy store costs no progress, and the next save makes it good again.
+TEST(DamagedStore, AnUnreadableBackupCostsNothingAndTheNextSaveReplacesIt) {
+  TempDir dir;
+  const std::string data = dir.str("data");
+  const std::string progress = boot_with_progress(data);
+  const fs::path backup = fs::path(data) / "prefs.sqlite.backup";
+  const std::string whole = read_file(backup);
+  write_file(backup, whole.substr(0, whole.size() / 2));
+  const ProgramRun healthy = run_program(boot(data));
+  ASSERT_EQ(healthy.exit_code, 0) << healthy.err;
+  EXPECT_EQ(stored_text(data + "/prefs.sqlite", kRecordKey), progress);
+
+  const std::string later = progress_text(1500);
+  store_put(data + "/prefs.sqlite", kRecordKey, later);
+  write_file(fs::path(data) / "prefs.sqlite", noise(4096));
+  const ProgramRun repaired = run_program(boot(data));
+  ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_TRUE(kept_as_it_was(data, noise(4096)));
+  EXPECT_EQ(stored_text(data + "/prefs.sqlite", kRecordKey), later);
 }
 
 }  // namespace
